A subcase can be switched to thermal, but the editor ignores the switch when it handles loads and constraints. It still offers structural ones to add, and it shows them as members without a hint that they do not belong in a heat-transfer subcase.

For a thermal subcase, offer just the thermal loads and constraints, and mark the type of members that are not thermal. Flipping the switch should update the open editor at once. Submitting must still succeed with such members, but should name them in a warning. Non-thermal subcases keep their present behaviour.

The thermal switch is just a stored flag today. `SetValue` writes `m_thermal` on the edit object and returns 1, and nothing in `Members` or `Candidates` looks at it. Yet the subcase class describes a thermal subcase as one whose loads and constraints are thermal ones. The editor therefore lets a user build a subcase that contradicts its own switch, and it gives no sign of this.

The gap is easiest to see in `Candidates`. The only condition there is that the ID is not already listed, so each load or restraint of the model that is not a member becomes a row. In a model with many structural loads, the user of a thermal subcase has to pick the few suitable entries by reading type names.

The information I need already exists. Both `CKwLoad` and `CKwRestraint` declare `IsThermal()`, and for a restraint it is true exactly when the type is `Thermal`. I use these methods rather than a list of type codes in this file, because such a list would have to follow every new load type. Which load types count as thermal is then the load's own decision.

The rule works in one direction only. A thermal subcase takes thermal entities, and any other subcase takes everything, as it does now. Hiding thermal loads from a subcase that is not thermal would be wrong, because a temperature load can be a legitimate input to a structural solution, where it causes expansion. `fitsSubcase` therefore returns true whenever the subcase is absent or its switch is off.

Take a model with two restraints, "Base" with ID 1 of type `Structural` and "Wall" with ID 2 of type `Thermal`, and a thermal subcase with no members. Under the present lines `Candidates(Constraints)` gives two rows, Base and Wall. Under the new lines it gives one row, Wall. With the switch off, both versions give the two rows in model order.

Filtering the candidates does not help with members that are already there. A subcase may hold Base before the user turns the switch on. Dropping Base automatically would lose the user's choice, and it would not come back when the switch is turned off again. I keep the member and mark its type instead, so with the English texts Base changes from "Structural" to "Structural (not thermal)". This follows the way a deleted member is already shown with the type "(deleted)", and the user decides what to do with the row.

In `Members` the mark would have to go into both the load branch and the restraint branch, which differ only in the list they search and in how they get the type name. I move the row building into a template, `memberRow`, with two small `typeName` overloads for that difference. The missing case keeps its language keys, its texts and its flag: ID 12 without an entity still gives "ID 12", "(deleted)" and `missing` set to true. It returns before the thermal test, because there is no entity left to ask.

`Candidates` gets the same treatment through `candidateRows`. The load and restraint loops are the same apart from their types, and the new condition belongs in both. The result without a model is still an empty list.

The lists now depend on the switch, so the dialog has to hear when it changes. `OnMembersChanged` is the existing hook for showing the lists afresh, and `SetValue` calls it when the flag really changes. Setting the value that is already stored calls nothing, which also keeps a dialog from looping if its refresh writes the switch back. `SetValue(FieldThermal, 5)` on a thermal subcase calls nothing either, since any nonzero value means true. The hook's contract speaks of changes to the member lists, and a changed type text in a row is close enough to that to reuse it.

For the submit I considered a validation failure, like the one for deleted members, and decided against it. A subcase with mixed members can be stored today, and refusing it would stop a user from submitting an unrelated change such as a new name. A deleted member cannot be stored meaningfully, but an unsuitable one can. A warning after a successful submit is the right weight, and the returned status stays 0.

The warning comes after `writeMembers`, so what it describes is already stored. It collects unsuitable loads first and then unsuitable constraints, each in list order, and joins their names with commas. With Base as the only one, the English text is "The subcase is thermal, but these loads or constraints are not: Base". When nothing is unsuitable, the view's warning call is not made. A model is reached only through the view, so the early return without a model also guarantees that there is a view to show the bubble.

Both new texts have a "%s" to fill, and the names that go into the warning are user input. I use `KwEntityLogic::FillArgs`, which never fills a "%s" inside an argument again. The two new language keys carry English defaults like the other texts here. A translation probably shows the English text until the language files have the keys, and that still has to be checked.

`AddMember` keeps accepting any existing ID that is not listed yet. Its documented reasons for returning false are an unknown ID or an existing member, and a third reason would change that contract. The dialog fills its choices from `Candidates`, so its users do not meet unsuitable entries there. A caller that adds one directly gets a member with the mark and the warning on submit.

Tests should pin the Base and Wall example with the switch on and off, for loads as well as constraints. They should check that an unsuitable member keeps its place and name and gets the marked type, and that a missing member in a thermal subcase still reads "(deleted)". For the switch, one change from 0 to 1 should produce one call of the hook, and repeating the 1 should produce none. For the submit, a mixed thermal subcase should return 0 and leave a warning that names the unsuitable member, while a thermal subcase with thermal members should leave none.

@@ -6,6 +6,9 @@
  * rewrites every load's and restraint's list under the possibly changed ID. m_membersFor remembers
  * which edit object the lists were read for, so they are read once per edit object rather than on
  * every reload.
+ * A heat-transfer subcase is meant to hold thermal loads and constraints: while the thermal switch
+ * is on, the page offers only those, marks members that are not thermal and names them in a warning
+ * after a submit. Such members are still stored; removing them is left to the user.
  */
 #include "CKwUISubcase.h"
 
@@ -17,6 +20,8 @@
 #include "CKwRestraint.h"
 #include "CKwUILoad.h"
 #include "KwUIText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +52,66 @@
         if (e->GetID() == id)
             return e;
     return nullptr;
+}
+
+// The type as the lists show it, one overload for each family.
+QString typeName(const CKwLoad& load) { return CKwUILoad::GetTypeName(load.m_type); }
+QString typeName(const CKwRestraint& restraint) { return restraintTypeName(restraint.m_type); }
+
+// A thermal subcase takes thermal entities only. Any other subcase takes every kind, since a
+// structural solution may use temperatures too.
+template <class E> bool fitsSubcase(const E& e, const CKwSubCase* subcase)
+{
+    return !subcase || !subcase->m_thermal || e.IsThermal();
+}
+
+// The row of a listed ID. An ID with no matching entity still gives a row, flagged missing.
+template <class E>
+CKwUISubcase::Member memberRow(const QList<E*>* all, int id, const CKwSubCase* subcase)
+{
+    CKwUISubcase::Member m;
+    m.id = id;
+    const E* e = all ? findById(*all, id) : nullptr;
+    if (!e) {
+        // A missing member is shown by its ID, e.g. ID 12 becomes "ID 12" with type "(deleted)",
+        // so the user can see and remove it.
+        m.missing = true;
+        m.name = prop("Subcase", "ItemMissingName", "ID %s").replace(QStringLiteral("%s"),
+                                                                     QString::number(id));
+        m.type = prop("Subcase", "ItemMissingType", "(deleted)");
+        return m;
+    }
+    m.name = e->GetName();
+    m.type = typeName(*e);
+    if (!fitsSubcase(*e, subcase))
+        m.type = KwEntityLogic::FillArgs(
+            prop("Subcase", "ItemNotThermalType", "%s (not thermal)"), {m.type});
+    return m;
+}
+
+// The entities that are not listed yet and suit the subcase, in model order.
+template <class E>
+QList<CKwUISubcase::Member> candidateRows(const QList<E*>& all, const QList<int>& listed,
+                                          const CKwSubCase* subcase)
+{
+    QList<CKwUISubcase::Member> rows;
+    for (const E* e : all)
+        if (!listed.contains(e->GetID()) && fitsSubcase(*e, subcase))
+            rows.append({e->GetID(), e->GetName(), typeName(*e)});
+    return rows;
+}
+
+// The names of the listed entities that do not suit the subcase, in list order.
+template <class E>
+QStringList misfitNames(const QList<E*>& all, const QList<int>& listed, const CKwSubCase* subcase)
+{
+    QStringList names;
+    for (int id : listed) {
+        const E* e = findById(all, id);
+        if (e && !fitsSubcase(*e, subcase))
+            names.append(e->GetName());
+    }
+    return names;
 }
 
 } // namespace
@@ -129,53 +194,24 @@
 {
     QList<Member> rows;
     const CKwFEModel* model = GetModel();
-    // Rows keep the order of the ID list; an ID with no matching load or restraint still gives a
-    // row, flagged missing.
-    for (int id : ids(family)) {
-        Member m;
-        m.id = id;
-        if (family == Loads) {
-            if (const CKwLoad* l = model ? findById(model->m_loads, id) : nullptr) {
-                m.name = l->GetName();
-                m.type = CKwUILoad::GetTypeName(l->m_type);
-            } else {
-                m.missing = true;
-            }
-        } else if (const CKwRestraint* r = model ? findById(model->m_restraints, id) : nullptr) {
-            m.name = r->GetName();
-            m.type = restraintTypeName(r->m_type);
-        } else {
-            m.missing = true;
-        }
-        if (m.missing) {
-            // A missing member is shown by its ID, e.g. ID 12 becomes "ID 12" with type
-            // "(deleted)", so the user can see and remove it.
-            m.name = prop("Subcase", "ItemMissingName", "ID %s").replace(QStringLiteral("%s"),
-                                                                         QString::number(id));
-            m.type = prop("Subcase", "ItemMissingType", "(deleted)");
-        }
-        rows.append(m);
-    }
+    const CKwSubCase* s = GetEditObject();
+    // Rows keep the order of the ID list.
+    for (int id : ids(family))
+        rows.append(family == Loads
+                        ? memberRow(model ? &model->m_loads : nullptr, id, s)
+                        : memberRow(model ? &model->m_restraints : nullptr, id, s));
     return rows;
 }
 
 QList<CKwUISubcase::Member> CKwUISubcase::Candidates(Family family) const
 {
-    QList<Member> rows;
     const CKwFEModel* model = GetModel();
     if (!model)
-        return rows;
-    // Offers only model items not already in the list, in model order.
-    if (family == Loads) {
-        for (const CKwLoad* l : model->m_loads)
-            if (!m_loadIds.contains(l->GetID()))
-                rows.append({l->GetID(), l->GetName(), CKwUILoad::GetTypeName(l->m_type)});
-    } else {
-        for (const CKwRestraint* r : model->m_restraints)
-            if (!m_restraintIds.contains(r->GetID()))
-                rows.append({r->GetID(), r->GetName(), restraintTypeName(r->m_type)});
-    }
-    return rows;
+        return {};
+    // The edit object's switch decides, so the offer follows it before anything is submitted.
+    const CKwSubCase* s = GetEditObject();
+    return family == Loads ? candidateRows(model->m_loads, m_loadIds, s)
+                           : candidateRows(model->m_restraints, m_restraintIds, s);
 }
 
 bool CKwUISubcase::AddMember(Family family, int id)
@@ -255,8 +291,23 @@
     const int oldId = m_pObject ? m_pObject->GetID() : 0;
     const long status = CKwFEUIBase<CKwSubCase>::OnSubmitUI();
     // Members are written only when the base submit returns 0 and a stored subcase exists.
-    if (status == 0 && m_pObject)
-        writeMembers(oldId, m_pObject->GetID());
+    if (status != 0 || !m_pObject)
+        return status;
+    writeMembers(oldId, m_pObject->GetID());
+    const CKwFEModel* model = GetModel();
+    if (!model)
+        return status;
+    // Members that are not thermal are stored in a thermal subcase all the same; the user is only
+    // told of them. A model implies a view to show the warning in.
+    const QStringList names = misfitNames(model->m_loads, m_loadIds, m_pObject) +
+                              misfitNames(model->m_restraints, m_restraintIds, m_pObject);
+    if (!names.isEmpty())
+        GetView()->ShowBubbleToolTipWarning(
+            KwEntityLogic::FillArgs(
+                err("Subcase", "NotThermalMembers",
+                    "The subcase is thermal, but these loads or constraints are not: %s"),
+                {names.join(QStringLiteral(", "))}),
+            0);
     return status;
 }
 
@@ -301,6 +352,12 @@
     CKwSubCase* s = GetEditObject();
     if (!s || field != FieldThermal)
         return 0;
-    s->m_thermal = value != 0;
+    const bool thermal = value != 0;
+    if (s->m_thermal != thermal) {
+        s->m_thermal = thermal;
+        // The marks of the members and the candidates depend on the switch, so the editor has to
+        // show its lists afresh.
+        OnMembersChanged();
+    }
     return 1;
 }
